The demo pages list a folder's numbered data files and later ask for the file behind an entry by its position and name. This only works when the number in each file name equals the entry's position. With "S1 Alpha.wav" and "S3 Night Drive.wav", the second entry leads to a path that does not exist, and an entry such as "S4.wav", without a name part, can never be reached. A listed entry should lead to the file it was listed from, and files that tie in the listing should keep a fixed order. Where no listed file fits, the path should stay as it is today.

The two functions at the end of this file are meant to be inverses. listEntries turns a folder into a list of names, and numberedFile turns a position and a name back into a file. The pages use them that way: the demo page lists with "S*.wav" and later calls numberedFile with "S", k + 1 and the k-th name, and the in-car page does the same with "R" for its road files.

The trouble is that listEntries throws away information that numberedFile then guesses. The list keeps only the text after the first blank of each base name, so the number that stood in the file name is gone. numberedFile fills that hole with the entry's position and joins letter, number, blank, name and extension as text. That gives the right path only when the number in the file name, written without leading zeros, happens to equal the position in the sorted list.

A folder with "S1 Alpha.wav" and "S3 Night Drive.wav" shows the failure. The list is "Alpha", "Night Drive". For the second entry the present code builds "S2 Night Drive.wav", which is not in the folder, so the page offers an entry that it probably cannot load. Deleting one file from the middle of a well-numbered folder is enough to break every entry after it.

Two other kinds of name fail for the same reason. "S01 Alpha.wav" is listed as "Alpha" at position 1, but the rebuilt path is "S1 Alpha.wav". "S4.wav" has no blank, so it is listed with an empty name, and the rebuilt path is then "S4 .wav", with a blank before the extension. An entry without a name part therefore fails even when its number does equal its position.

The cleanest repair would be for listEntries to hand out the files themselves, or the numbers with the names. That changes what it returns and what the pages store, and the declarations are shared with those pages. I want the signatures to stay as they are, so numberedFile has to recover the file from what it already receives: the folder, the letter, the position, the name and the extension.

Those arguments are enough. The letter, "*" and the extension give back the wildcard that the demo page lists with, "S*.wav" for "S" and ".wav". If numberedFile produces the same sorted file list as listEntries, the entry's file is simply the one at its position. So I move finding, filtering and sorting into a helper, entryFiles, and let both functions call it. Using one helper matters more than saving lines, because two copies of the ordering could drift apart and positions would then point at the wrong files.

Position alone is not safe, however. The folder can change between the listing and the lookup, and the file at position 2 may by then be a different song. The name is the check on this: entryAt returns the file only when entryName gives exactly the name the caller holds. When the names differ, or the position is below 1 or beyond the list, it returns an empty juce::File, and numberedFile falls back to the joined path it gives today.

I considered testing the joined path first and consulting the folder only if that file is missing. This would avoid reading the directory in the ordinary case, but it is wrong when names repeat. With "S2 Tone.wav" and "S3 Tone.wav" the list is "Tone", "Tone", and the second entry is the S3 file. The joined path for position 2 is "S2 Tone.wav", which exists, so that order of checks would quietly open the first entry. Looking up the position first gives "S3 Tone.wav".

I also considered searching the whole folder for the name when the position does not match. I decide against it because a caller may build a path in order to write a new file. If "C1 Alpha.zorc" exists and someone asks for entry 3 named "Alpha", a search by name would return the first file and invite overwriting it. With the position check that request still gives "C3 Alpha.zorc".

Looking up by position makes the order itself part of the contract, and the present comparison leaves ties open. It ignores letter case and leaves out the extension, so "S1 tone.wav" and "S1 Tone.wav" compare as equal on a file system that keeps both. std::sort promises nothing about the order of equal elements, and the directory listing need not come back in the same order either. I therefore break ties by a plain comparison of the full file names. Files that already compare as different keep their order.

For the first example, the new lines work as follows. numberedFile with "S", 2, "Night Drive" and ".wav" lists "S*.wav", finds two files, takes the second, "S3 Night Drive.wav", sees that its name part is "Night Drive" and returns it. For a folder whose fourth entry is "S4.wav", the name part is empty, the caller's name is empty, and the file itself comes back instead of "S4 .wav".

Folders that are numbered 1, 2, 3 without gaps, with a blank and a name after each number, get the same paths as before, because the file at each position is the one the joined text names. A folder that does not exist yields no files, so /data with "C", 2, "Alpha" and ".zorc" still gives /data/C2 Alpha.zorc. In listEntries the limit still applies after sorting, and the names are cut in the same way; only that cut now lives in entryName, so that the lookup compares against precisely what was listed.

The cost is one directory read and one sort for each numberedFile call. That is acceptable for a call made when a page wants a particular file, although it should be checked that no page calls it on every refresh. Keeping the file list between calls would bring back the stale positions that the name check is there to catch, so I do not do that.

A test should create a temporary folder with gaps, a leading zero and a file without a blank, list it, and require that each position and name leads to the file it came from. It should also cover the repeated name, a position past the end, and a name that no longer matches, where the joined path must come back. On a case-sensitive file system, two names that differ only in letter case should each lead to their own file.

@@ -4,8 +4,9 @@
  * and showTransport puts those seconds on a three-thumb slider and three labels, so a page reads
  * and then shows on each refresh. seekTo goes the other way and sends a slider position back to
  * the engine. The set-up helpers style a control, make the page its listener and make it visible.
- * listEntries lists a folder's numbered data files, and numberedFile rebuilds the path of one
- * entry from its position and listed name.
+ * listEntries lists the names of a folder's numbered data files, and numberedFile leads from an
+ * entry's position and listed name back to its file. Both work on the same sorted file list, so
+ * the number in a file's name need not be the entry's position.
  */
 #include "DemoShared.h"
 
@@ -19,6 +20,60 @@
 #include <cstring>
 
 namespace demo_ui {
+
+namespace {
+
+// The name under which a numbered file is listed: the part of its base name after the first blank.
+// "S3 Night Drive.wav" yields "Night Drive", and "S4.wav", which has no blank, yields an empty
+// name.
+juce::String entryName(const juce::File& file)
+{
+    const juce::String base = file.getFileNameWithoutExtension();
+    const int blank = base.indexOfChar(' ');
+    return blank < 0 ? juce::String() : base.substring(blank + 1);
+}
+
+// The order of a listing.
+bool entryComesBefore(const juce::File& a, const juce::File& b)
+{
+    // Natural order compares runs of digits as numbers, so C2 sorts before C10. The extension is
+    // left out of the comparison.
+    const int order = a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension(), false);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in letter case tie above. The full file name decides then, so that
+    // every listing of the same folder gives each file the same position.
+    return a.getFileName().compare(b.getFileName()) < 0;
+}
+
+// The files behind a listing, in its order. listEntries and numberedFile both use this list, which
+// is what makes a position mean the same file in both.
+juce::Array<juce::File> entryFiles(const juce::File& folder, const juce::String& wildcard)
+{
+    // Only files directly inside the folder are found; sub-folders are not searched.
+    juce::Array<juce::File> files = folder.findChildFiles(juce::File::findFiles, false, wildcard);
+    // The directory listing ignores letter case; the names match as the file system does.
+    files.removeIf([&wildcard](const juce::File& f) {
+        return !f.getFileName().matchesWildcard(wildcard, !juce::File::areFileNamesCaseSensitive());
+    });
+    std::sort(files.begin(), files.end(), entryComesBefore);
+    return files;
+}
+
+// The file of entry number (from 1) of the folder's listing, or an empty File when the listing has
+// no such entry or the entry has another name.
+juce::File entryAt(const juce::File& folder, const juce::String& wildcard, int number, const juce::String& name)
+{
+    const juce::Array<juce::File> files = entryFiles(folder, wildcard);
+    if (number < 1 || number > files.size())
+        return juce::File();
+    // The folder may have changed since the caller listed it, and the position may now belong to
+    // another file. The name tells the two cases apart.
+    const juce::File& file = files.getReference(number - 1);
+    return entryName(file) == name ? file : juce::File();
+}
+
+}  // namespace
 
 void setUpLabel(juce::Component& page, juce::Label& label, float size, juce::Justification justification)
 {
@@ -152,35 +207,33 @@
 juce::File numberedFile(const juce::File& folder, const juce::String& letter, int number, const juce::String& name,
                         const juce::String& extension)
 {
-    // The parts are joined as text, so folder /data, "C", 2, "Alpha", ".zorc" gives /data/C2
-    // Alpha.zorc.
+    // The file at this position of the listing comes first. In a folder with "S1 Alpha.wav" and
+    // "S3 Night Drive.wav", entry 2 named "Night Drive" is the S3 file. This goes before the joined
+    // path below because with repeated names that path can be the file of another entry.
+    const juce::File listed = entryAt(folder, letter + "*" + extension, number, name);
+    if (listed != juce::File())
+        return listed;
+    // No listed file fits, for example because the file is gone or not written yet. The parts are
+    // joined as text then, so folder /data, "C", 2, "Alpha", ".zorc" gives /data/C2 Alpha.zorc.
+    // The folder is not searched for the name at other positions: a caller that means to write a
+    // new file would be led to an existing one.
     return juce::File(folder.getFullPathName() + "/" + letter + juce::String(number) + " " + name + extension);
 }
 
 juce::StringArray listEntries(const juce::File& folder, const juce::String& wildcard, int limit)
 {
-    // Only files directly inside the folder are found; sub-folders are not searched.
-    juce::Array<juce::File> files = folder.findChildFiles(juce::File::findFiles, false, wildcard);
-    // The directory listing ignores letter case; the names match as the file system does.
-    files.removeIf([&wildcard](const juce::File& f) {
-        return !f.getFileName().matchesWildcard(wildcard, !juce::File::areFileNamesCaseSensitive());
-    });
-    // Natural order compares runs of digits as numbers, so C2 sorts before C10. The extension is
-    // left out of the comparison.
-    std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
-        return a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension(), false) < 0;
-    });
+    // The names alone do not tell a file's number; numberedFile finds the file again by the
+    // position in this same list.
+    const juce::Array<juce::File> files = entryFiles(folder, wildcard);
     juce::StringArray names;
     for (const juce::File& f : files) {
         // The limit is applied after sorting, so the first limit entries in natural order are
         // kept.
         if (names.size() >= limit)
             break;
-        const juce::String base = f.getFileNameWithoutExtension();
-        // "S3 Night Drive" yields "Night Drive". A base name without a blank adds an empty name,
-        // which still takes its place in the list.
-        const int blank = base.indexOfChar(' ');
-        names.add(blank < 0 ? juce::String() : base.substring(blank + 1));
+        // An empty name is added too and takes its place in the list, so the positions of the
+        // names stay those of the files.
+        names.add(entryName(f));
     }
     return names;
 }
